The pool tests mostly check which items a pool holds. They seldom check the state each item is shown in, and the saved text is mostly checked only for being there or for its number of places. A save that wrote a wrong state or order could pass. Make these tests compare item, state and saved text together. Also cover two promises that matter to players' saves: places whose item or state the game lacks are not shown and are saved back where they stood, and a damaged pool text stays as it was until something is put into the pool.

The helper `Places` turns a pool into a list of full item names, with "-" for an empty place. Every comparison made through it is therefore blind to the state an entry is drawn in. An inventory entry consists of an item and a pool state, and the profile stores both, as the `item_state` attribute of each `PoolPlace` shows. A test that reads back only the item verifies half of what the player saved.

The test for closed-up places shows the gap well. After the reload it compares three names, then looks at the state of the second place alone and at `mShown` of the third alone. If the loader gave `qs2a:key` the wrong state, or left the first entry hidden, the test would still pass. The values needed for a full comparison are already in its `states` array.

The checks on the saved text are weaker still. In the test of the emptied pool, the entry of "attic" only has to differ from the empty string. In the `SaveStore` test it only has to exist. In the test that clears the store, a loop counts occurrences of `<PoolPlace` and expects four, so four copies of one place would satisfy it, and so would four places in the wrong order.

My remedy is one notation for an entry, "scene:item=state", used in both directions. `EntryText` renders a pool entry that way, and `Places` collects those strings in place order. `SavedPool` takes the same strings and produces the text a save writes for them. A test can then state what it expects once and compare it with both the live pool and the profile.

For example, take the latch that the close-up test puts in with state "broken". At present `Places` yields "qs2a:latch" for it, and would yield the same for any other state. With the new helper it yields "qs2a:latch=broken", so a different state makes the whole-list comparison fail and the message shows both values. An entry without a state draw renders as "qs2a:latch=?" instead of dereferencing a null pointer.

I considered adding a second helper for states and leaving `Places` as it is. That would split each expectation into two parallel lists which have to be kept aligned by hand, and a new test could easily check only one of them. Extending the one helper means its expectations in this file change, but each change is mechanical and makes the check stricter.

The expected text needs no guesswork. `kKeyPool` already spells out the exact format for one entry: a `Pool` root, an indented `PoolPlace` with `item` and then `item_state`, and a final line break. The cluster test already requires that text to come back unchanged after a session. `SavedPool({"qs2a:key=taken"})` builds the same string, so the constant becomes redundant and its uses move to the helper. The format is then still written down in one place.

With that in hand the weak checks become equalities. The count of four turns into a comparison with the two items of qs2a followed by the two of qs2b, which implies the count and also fixes order and states. The separate check of the latch's state is absorbed by the list comparison, which contains "qs2a:latch=broken". The `mShown` check now applies to every entry the reloaded pool holds, where it used to cover only the last.

Two of these tests also gain a further step. The closed-up pool is saved again and must give exactly its three entries, with no trace of the holes. After the store has been cleared and the next scene entered, the pools are loaded once more and must show the four entries that were held before. That second step connects the safety of the deletion with what the player gets back afterwards.

There are also two promises of `QstPoolData` that deserve a profile round trip here. Its documentation says that a saved place whose item or state the game does not have is never shown, and is written back ahead of the entry that followed it. This matters when a content update takes an item away: the rest of the inventory has to load, and the stale place must not vanish quietly or move.

I cover that with four texts: a missing item first, one between two good entries, a missing state last, and a missing item alone. For key, missing item and latch, the pool must show "qs2a:key=taken" and "qs2a:latch=broken", while the profile keeps all three places in their original order. Each text goes through two sessions, because a place that survives one save but drifts in the next would be just as much a loss. I do not take an entry out while a stale place is beside it, because the documentation does not say precisely where the place should then stand.

The other promise concerns a text that does not load whole. The documentation says that none of it is applied, and that saves write it back until something is put into the pool or taken out of it. The cases are plain words, a text cut off before its closing tag, a different root, and a good place followed by an empty `<PoolPlace />`. The last one is the most telling, because a loader that applied places as it read them would show the key.

For each damaged text, the first session must show an empty pool and leave the entry exactly as it was. In the second session the key is put in, and the save must then contain the key alone. I leave out the wording and number of message boxes, since those are separate from what the profile keeps, and I leave the taking-out half of the rule alone, since an empty pool has nothing natural to take out.

The last adjustment is a precondition in the test where an emptied pool stays listed. Before the key is taken out, the scene's pool must actually hold "qs2a:key=taken". Without that check, a load that brought back nothing would leave the pool empty anyway, and the later expectations about an emptied entry could pass without anything having been emptied. The comment at the top of the file should also mention the stale places and damaged texts, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The pools in the profile: [Main] Pools naming every pool, [Pools] entries written only when they
-// hold or held something, places closed up on loading, a store cleared while its pools hold items
-// of two scenes that know their pool, one pool per name whatever its case, and a list that stays in
-// step with the entries.
+// hold or held something, places closed up on loading, places the game has nothing for and damaged
+// texts written back as they were, a store cleared while its pools hold items of two scenes that
+// know their pool, one pool per name whatever its case, and a list that stays in step with the
+// entries.
 #include "QstGameControllerSceneProfileFixture.h"
 
 #include "src/game/quest/QstPoolData.h"
@@ -20,12 +21,34 @@
     pool->PutItem(item, state, "", nullptr, true, nullptr, nullptr);
 }
 
-// Full names of the items in place order; "-" for an empty place.
+// A pool entry as these tests write it: "scene:item=state", with "?" for an entry without a state;
+// "-" for an empty place.
+std::string EntryText(const QstPoolItem* entry)
+{
+    if (!entry || !entry->mItem)
+        return "-";
+    const QstItemStateDraw* draw = entry->mStateDraw;
+    return entry->mItem->mFullName + "=" + (draw && draw->mState ? draw->mState->mName : "?");
+}
+
+// The text a save writes for these entries, each "scene:item=state".
+std::string SavedPool(const std::vector<std::string>& entries)
+{
+    std::string text = "<Pool>\n";
+    for (const std::string& entry : entries) {
+        const size_t at = entry.find('=');
+        text += "    <PoolPlace item=\"" + entry.substr(0, at) + "\" item_state=\"" + entry.substr(at + 1) +
+                "\" />\n";
+    }
+    return text + "</Pool>\n";
+}
+
+// The entries in place order, without the empty places after the last one.
 std::vector<std::string> Places(QstPoolData* pool)
 {
     std::vector<std::string> names;
     for (const QstPoolPlace& place : pool->mPlaces)
-        names.push_back(place.mItem && place.mItem->mItem ? place.mItem->mItem->mFullName : "-");
+        names.push_back(EntryText(place.mItem));
     while (!names.empty() && names.back() == "-")
         names.pop_back();
     return names;
@@ -43,7 +66,7 @@
     Put(attic, key, "taken");
     mStore->SavePools();
     EXPECT_EQ(Value("Main", "Pools"), "attic,boat");
-    EXPECT_NE(Value("Pools", "attic"), "");
+    EXPECT_EQ(Value("Pools", "attic"), SavedPool({"qs2a:key=taken"}));
     EXPECT_FALSE(Has("Pools", "boat"));
 
     attic->RemoveItem(key);
@@ -66,15 +89,97 @@
     // Places 1, 3 and 6 keep their items.
     for (const char* gone : {"qs2a:door", "qs2a:coin", "qs2b:key"})
         pool->RemoveItem(mStore->FindItemByFullName(gone));
-    EXPECT_EQ(Places(pool), (std::vector<std::string>{"qs2a:key", "-", "qs2a:latch", "-", "-", "qs2b:door"}));
+    EXPECT_EQ(Places(pool), (std::vector<std::string>{"qs2a:key=taken", "-", "qs2a:latch=broken", "-", "-",
+                                                      "qs2b:door=open"}));
 
     mStore->ClearStore();
     ReloadProfile();
     mStore->LoadPools();
     QstPoolData* loaded = mStore->GetPool("attic");
-    ASSERT_EQ(Places(loaded), (std::vector<std::string>{"qs2a:key", "qs2a:latch", "qs2b:door"}));
-    EXPECT_EQ(loaded->mPlaces[1].mItem->mStateDraw->mState->mName, "broken");
-    EXPECT_TRUE(loaded->mPlaces[2].mItem->mShown);
+    const std::vector<std::string> closedUp = {"qs2a:key=taken", "qs2a:latch=broken", "qs2b:door=open"};
+    ASSERT_EQ(Places(loaded), closedUp);
+    for (const QstPoolPlace& place : loaded->mPlaces) {
+        if (place.mItem)
+            EXPECT_TRUE(place.mItem->mShown) << EntryText(place.mItem);
+    }
+
+    mStore->SavePools();
+    EXPECT_EQ(Value("Pools", "attic"), SavedPool(closedUp));
+}
+
+// A content update may take away an item or a state that a saved pool names: the place is not
+// shown, and every save writes it back where it stood among the others.
+TEST_F(ProfileFixture, PlacesTheGameHasNothingForAreSavedBackWhereTheyStood)
+{
+    WriteRooms({"qs2a"});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> saved;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"MissingItemFirst", {"qs2a:no_such_item=taken", "qs2a:key=taken"}, {"qs2a:key=taken"}},
+        {"MissingItemBetween",
+         {"qs2a:key=taken", "qs2a:no_such_item=taken", "qs2a:latch=broken"},
+         {"qs2a:key=taken", "qs2a:latch=broken"}},
+        {"MissingStateLast", {"qs2a:key=taken", "qs2a:door=no_such_state"}, {"qs2a:key=taken"}},
+        {"MissingItemAlone", {"qs2a:no_such_item=taken"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SavedPool(c.saved);
+        Set("Pools", "attic", text);
+        Set("Main", "Pools", "attic");
+        ReloadProfile();
+        // What one session writes back, the next finds as it was.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            mStore->LoadPools();
+            EXPECT_EQ(Places(mStore->GetPool("attic")), c.shown);
+            mStore->ClearStore();
+            ReloadProfile();
+            EXPECT_EQ(Value("Pools", "attic"), text);
+        }
+    }
+}
+
+// A text that does not load whole is not applied in part: the pool starts empty and the text stays
+// in the profile until the player puts something into the pool.
+TEST_F(ProfileFixture, ADamagedPoolTextIsKeptUntilSomethingIsPutIntoThePool)
+{
+    WriteRooms({"qs2a"});
+    const std::string whole = SavedPool({"qs2a:key=taken", "qs2a:latch=broken"});
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"NoXml", "the attic is full"},
+        {"CutOff", whole.substr(0, whole.find("</Pool>"))},
+        {"AnotherRoot", "<Scene>\n</Scene>\n"},
+        {"IncompletePlace",
+         "<Pool>\n    <PoolPlace item=\"qs2a:key\" item_state=\"taken\" />\n    <PoolPlace />\n</Pool>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("Pools", "attic", c.text);
+        Set("Main", "Pools", "attic");
+        ReloadProfile();
+
+        mStore->LoadPools();
+        EXPECT_EQ(Places(mStore->GetPool("attic")), std::vector<std::string>());
+        mStore->ClearStore();
+        ReloadProfile();
+        EXPECT_EQ(Value("Pools", "attic"), c.text);
+
+        mStore->LoadPools();
+        Put(mStore->GetPool("attic"), mStore->FindItemByFullName("qs2a:key"), "taken");
+        mStore->ClearStore();
+        ReloadProfile();
+        EXPECT_EQ(Value("Pools", "attic"), SavedPool({"qs2a:key=taken"}));
+    }
 }
 
 TEST_F(ProfileFixture, ClearingTheStoreDeletesPoolsHoldingItemsOfTwoScenesSafely)
@@ -96,16 +201,18 @@
     EXPECT_TRUE(mStore->mStore.empty());
     EXPECT_TRUE(mStore->mPools.empty());
     EXPECT_TRUE(mStore->mRecentScenes.empty()) << "a later SetCurrentLevel must not load a scene to release it";
-    const std::string saved = Value("Pools", "attic");
-    int places = 0;
-    for (size_t at = saved.find("<PoolPlace"); at != std::string::npos; at = saved.find("<PoolPlace", at + 1))
-        ++places;
-    EXPECT_EQ(places, 4) << "the pools were saved before anything was deleted";
+    const std::vector<std::string> held = {"qs2a:key=taken", "qs2a:latch=broken", "qs2b:key=taken",
+                                           "qs2b:latch=broken"};
+    EXPECT_EQ(Value("Pools", "attic"), SavedPool(held)) << "the pools were saved before anything was deleted";
 
     // The next scene entered starts a new recent list; nothing else is made.
     mStore->SetCurrentLevel("qs2a");
     EXPECT_TRUE(mStore->mStore.empty());
     EXPECT_EQ(mStore->mRecentScenes, (std::vector<std::string>{"qs2a"}));
+
+    // What was saved loads into a new pool, in the same places.
+    mStore->LoadPools();
+    EXPECT_EQ(Places(mStore->GetPool("attic")), held);
 }
 
 // A step taken on another board (a won hidden-object level) changes the scene it returns to: its
@@ -120,7 +227,7 @@
     mStore->SaveStore();
     EXPECT_NE(Value("Scenes", "qs2a").find(R"(<Item state="taken" name="key")"), std::string::npos)
         << Value("Scenes", "qs2a");
-    EXPECT_TRUE(Has("Pools", "attic"));
+    EXPECT_EQ(Value("Pools", "attic"), SavedPool({"qs2a:latch=broken"}));
     EXPECT_EQ(Value("Main", "Pools"), "attic");
 
     mStore->SetCurrentLevel("qs2a");
@@ -163,8 +270,6 @@
         return keys;
     }
 };
-
-const char* const kKeyPool = "<Pool>\n    <PoolPlace item=\"qs2a:key\" item_state=\"taken\" />\n</Pool>\n";
 
 } // namespace
 
@@ -196,13 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profiles::Instance()->RemoveSection("Pools");
-        Set("Pools", c.key, kKeyPool);
+        Set("Pools", c.key, SavedPool({"qs2a:key=taken"}));
         Set("Main", "Pools", c.list);
         ReloadProfile();
         mLog.clear();
 
         mStore->LoadPools();
-        EXPECT_EQ(Places(ScenePool()), std::vector<std::string>{"qs2a:key"});
+        EXPECT_EQ(Places(ScenePool()), std::vector<std::string>{"qs2a:key=taken"});
         EXPECT_EQ(mStore->mPools.size(), 1u) << "the scene's pool is the one loaded";
         EXPECT_EQ(LogCount(std::string("Saved pool \"") + c.key +
                            "\" is not named in [Main] \"Pools\"; it is loaded all the same (\"profile0.prf [Pools] " +
@@ -215,10 +320,10 @@
         mStore->ClearStore();
         ReloadProfile();
         EXPECT_EQ(PoolKeys(), std::vector<std::string>{c.key});
-        EXPECT_EQ(Value("Pools", c.key), kKeyPool);
+        EXPECT_EQ(Value("Pools", c.key), SavedPool({"qs2a:key=taken"}));
         EXPECT_EQ(Value("Main", "Pools"), c.key);
         mStore->LoadPools();
-        EXPECT_EQ(Places(ScenePool()), std::vector<std::string>{"qs2a:key"});
+        EXPECT_EQ(Places(ScenePool()), std::vector<std::string>{"qs2a:key=taken"});
         mStore->ClearStore();
     }
 }
@@ -232,6 +337,7 @@
     mStore->ClearStore();
     ReloadProfile();
     mStore->LoadPools();
+    ASSERT_EQ(Places(ScenePool()), std::vector<std::string>{"qs2a:key=taken"}) << "there is something to empty";
     ScenePool()->RemoveItem(mStore->FindItemByFullName("qs2a:key"));
     mStore->ClearStore();
     // As an earlier save left an emptied pool of another cluster.
